The index key tests can accept an expected key that is written wrongly. The helper that turns hex text into bytes quietly takes a lone digit, a sign, a tab or a stray letter inside a pair and makes some byte of it. A mistyped case can therefore pass, or fail with a key nobody wrote. Text that is not whole pairs of hex digits should be refused, with its position and the whole text in the message. Spacing between pairs and letter case must still not matter. The helpers need tests of their own for this.

Hex is the function that decides what an expected key means. It skips blanks one at a time, takes the next two characters with substr and passes them to std::stoul with base 16. The comment above it says that digits must come in whole pairs, but that is a request to whoever writes a case. Nothing in the function enforces it.

The cause lies in what std::stoul accepts. It parses the longest numeric prefix, stops at the first character it cannot use and reports an error only when it finds no number at all or one that is out of range. Its second argument could report how many characters were consumed, but Hex passes nullptr, so that information is lost. On top of that, std::stoul skips leading whitespace and accepts a sign, and substr returns a single character without complaint when only one is left.

A lone digit at the end shows the problem. For the text "7F 80 00 00 1", the last substr is "1", and the result is 7F 80 00 00 01. By the rule described beside the key field, where the sign bit of a Long is flipped, those are the bytes of an ascending Long of 1. A case with that incomplete text would therefore pass today. With the strict reader the same text is refused at position 12, where the lone digit stands.

A sign is the more surprising input. In "7F 7F FF FF -1" the last pair is "-1". std::stoul negates the value in unsigned long, and the cast to std::uint8_t keeps FF. The text is thus read as 7F 7F FF FF FF, although it contains something that is not hex at all. This one should also be refused at position 12.

Other slips do not lead to a false pass so easily, but they make a failure misleading. "7F 8 00" is read as 7F 08 00, and so is "7F 8 0", where a blank has slipped inside a pair. The comparison prints the expected side after it has been through Hex and HexText, so the report shows a tidy key that nobody typed. The reader then looks for the fault in the encoder when it is in the case.

I want Hex to check both characters of each pair itself. A small function returns the value of one hex digit, or -1 for anything else, and a pair counts only when both values are valid. The second character is read only if it is within the text, so a lone last digit takes the same refusal path as a bad character. The byte is then sixteen times the high digit plus the low one.

I could keep std::stoul and look at the count of consumed characters. That would catch "8O" and a lone digit, provided I compared the count with two, but "-1" and "+1" consume two characters and would still get through, as would a tab followed by a digit. I would need extra checks on the first character anyway, and at that point the direct digit test is shorter and easier to trust.

std::isxdigit is another candidate, since the file already uses std::isalnum for test names. It would answer whether a character is a digit but not what its value is, so std::stoul would still have to follow it. One function that gives both answers leaves less room for the check and the conversion to disagree.

For the refusal itself I choose std::invalid_argument. std::stoul already throws that type when a pair does not begin with a number, so Hex keeps one kind of failure and simply uses it consistently. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its message. An EXPECT inside the helper would be weaker, because Hex would still have to return some bytes and the comparison would go on with them. The message gives the position of the faulty pair and quotes the whole text, which is enough to find the slip in a long key.

The parameterised test should read its expected key first, before it makes the actual one. At present Hex is called in the last line, after the ASSERT_EQ on the KeyFault. If AppendKeyColumn returned a fault there, a wrongly written key in the same case would go unmentioned. Reading it first reports the mistake in the case before the encoder is involved. The comparison still goes through HexText on both sides, so spacing and letter case do not count.

What is valid today has to stay valid. "7F 80" and "7F80" must give the same two bytes, lower-case digits must be accepted, and extra blanks before, between or after pairs are harmless. A text of blanks alone gives no bytes. Only the blank itself is a separator: a tab is refused, whereas today "7F\t80" is read as 7F 08 00, because the tab and the 8 form one pair and the 0 is left alone. The existing expected keys probably all consist of whole pairs already, and it is worth reading through them once, since a slip among them would now fail its case.

The helpers then need tests of their own, because the point of the change is what they refuse. I want a parameterised set of bad texts, each with the position of its first faulty pair, and a comparison of the complete message. It should include a digit missing at the end and in the middle, a blank inside a pair, three digits in a row, both signs, a letter O typed for a zero, a letter in the first place, a 0x prefix and a tab. If one of them is read after all, the failure should show the bytes that came out.

Beside the refusals, one test should fix the accepted spellings against the same three bytes, and another should run all 256 byte values through HexText and back. The round trip covers every valid upper-case pair and so guards the digit arithmetic. The size of the text, 256 times three minus one, also confirms that there is one blank between pairs and none at the end. For the names of the bad cases I would use plain identifiers, so that they need no character replacement.

The comments have to follow. The remark above Hex that a blank inside a pair would shift the reading of the rest stops being true, since such a text is refused at that pair. The comment at the key field should tell the author of a case which form is accepted, because that is where a new key gets typed. The file's opening comment should mention the refusal and the tests for it. No production code is involved, and the only new header needed is the standard one for std::invalid_argument.

@@ -4,7 +4,9 @@
  * through AppendKeyColumn into an empty key. The tests after them cover what a single value cannot
  * show: columns joined by MakeIndexKey, the length limit on text, refusals that must leave a
  * part-built key alone, and TextOrderOf. Hex and HexText turn keys from text to bytes and back, so
- * a mismatch is reported as readable hex.
+ * a mismatch is reported as readable hex. A key written wrongly must not be taken for another key,
+ * so Hex refuses text that is not made of whole pairs of digits; the last tests hold both helpers
+ * to their rules.
  */
 #include "jet/IndexKey.h"
 
@@ -12,15 +14,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelvane::jet {
 namespace {
 
-// Blanks are skipped one at a time and whatever follows is read as a two-digit pair, so "7F 80"
-// and "7F80" give the same two bytes. Digits must come in whole pairs: a blank inside a pair would
-// shift the reading of the rest.
+// The value of one hex digit, or -1 for any other character. std::stoul is too lenient for keys:
+// it takes "8 " and "8O" for 8, and "-1" for a number whose low byte is FF.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Blanks are skipped one at a time and whatever follows must be a two-digit pair, so "7F 80" and
+// "7F80" give the same two bytes. Anything else, such as a lone digit, a blank inside a pair or a
+// sign, throws std::invalid_argument; a test body that lets it through fails with its message.
 std::vector<std::uint8_t> Hex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
@@ -28,7 +40,13 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const int high = HexDigit(text[i]);
+        // A lone digit at the end has no partner and is refused like a wrong character.
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) +
+                                        " of \"" + text + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
@@ -82,6 +100,8 @@
     // A value that is not null starts with 7F ascending and 80 descending; a null is the single
     // byte 00 or FF. A Long of 19 has its sign bit flipped to 80 00 00 13, and descending inverts
     // that to 7F FF FF EC after the 80.
+    // The key is written as whole pairs of hex digits, with or without blanks between the pairs.
+    // Hex refuses any other text, and the case then fails.
     const char* key;
 };
 
@@ -92,6 +112,8 @@
 
 TEST_P(IndexKeyTest, EncodesAsAccessStoresIt) {
     const KeyCase& c = GetParam();
+    // Read first, so that a key written wrongly is reported as such whatever the encoder does.
+    const std::vector<std::uint8_t> expected = Hex(c.key);
     KeyValue value;
     value.null = c.null;
     value.bytes = c.stored;
@@ -102,9 +124,9 @@
     // 09, then 09 0A, six zeros and 02. Descending inverts the data and the last mark (01 becomes
     // FE) but leaves the 09 as it is.
     ASSERT_EQ(AppendKeyColumn({c.type, c.descending, c.order}, value, key), KeyFault::None);
-    // The expected key goes through Hex and back so that its spacing and letter case do not count
-    // in the comparison.
-    EXPECT_EQ(HexText(key), HexText(Hex(c.key)));
+    // The expected key has been through Hex and goes back to text here, so that its spacing and
+    // letter case do not count in the comparison.
+    EXPECT_EQ(HexText(key), HexText(expected));
 }
 
 // Keys copied from index entries of files Access wrote, and the rules' own edge cases.
@@ -324,5 +346,64 @@
     EXPECT_EQ(TextOrderOf(false, 0x0407, 0), TextOrder::Other);
 }
 
+TEST(IndexKeyHex, ReadsWholePairsWhateverTheirSpacingAndCase) {
+    const std::vector<std::uint8_t> expected{0x7F, 0x80, 0xAB};
+    EXPECT_EQ(Hex("7F 80 AB"), expected);
+    EXPECT_EQ(Hex("7F80AB"), expected);
+    EXPECT_EQ(Hex("7f 80 aB"), expected);
+    EXPECT_EQ(Hex("  7F  80 AB "), expected);
+    EXPECT_TRUE(Hex("  ").empty());
+}
+
+TEST(IndexKeyHex, EveryByteSurvivesTheWayToTextAndBack) {
+    std::vector<std::uint8_t> all;
+    for (int x = 0; x < 256; ++x) all.push_back(static_cast<std::uint8_t>(x));
+    const std::string text = HexText(all);
+    // Two digits and a blank for each byte, without the blank after the last one.
+    EXPECT_EQ(text.size(), 256u * 3u - 1u);
+    EXPECT_EQ(Hex(text), all);
+}
+
+// A text that Hex has to refuse.
+struct BadHexCase {
+    // Used as the test's name as it stands, so only letters, digits and underscores.
+    const char* name;
+    const char* text;
+    // Where the first faulty pair begins, counted from 0.
+    std::size_t position;
+};
+
+class BadHexTest : public ::testing::TestWithParam<BadHexCase> {};
+
+TEST_P(BadHexTest, IsRefusedAtTheFaultyPair) {
+    const BadHexCase& c = GetParam();
+    const std::string text = c.text;
+    try {
+        const std::vector<std::uint8_t> bytes = Hex(text);
+        FAIL() << "\"" << text << "\" was read as " << HexText(bytes);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "no pair of hex digits at position " +
+                                             std::to_string(c.position) + " of \"" + text + "\"");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexKey, BadHexTest,
+    ::testing::Values(
+        // Without the check this would be read as the key of a Long of 1.
+        BadHexCase{"digit_missing_at_the_end", "7F 80 00 00 1", 12},
+        BadHexCase{"digit_missing_in_the_middle", "7F 8 00", 3},
+        BadHexCase{"blank_inside_a_pair", "7F 8 0", 3},
+        // The first two digits make a pair, and the third is left alone.
+        BadHexCase{"three_digits_in_a_row", "7F 800", 5},
+        BadHexCase{"minus_sign", "7F 7F FF FF -1", 12},
+        BadHexCase{"plus_sign", "7F +1", 3},
+        BadHexCase{"letter_o_for_zero", "7F 8O", 3},
+        BadHexCase{"wrong_letter_in_first_place", "7F G8", 3},
+        BadHexCase{"hex_prefix", "0x7F", 0},
+        // Only the blank separates pairs.
+        BadHexCase{"tab_between_pairs", "7F\t80", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane::jet
